compare orders values correctly only when each element of SemVer's pre is one clean identifier. SemVer is a plain struct, though, so code can fill in pre directly. A pre-release stored as the single string "rc.9" then ranks above "rc.10", a zero-padded "01" ranks above "1", and a pre that holds just an empty string makes a release look like a pre-release. Please make compare rank such values by the identifiers they spell, so that a hand-filled version cannot be ordered wrongly. Versions that already hold clean identifiers must keep their order.

compare reads a.pre and b.pre element by element and treats each string as exactly one identifier. It also relies on numeric identifiers having no leading zeros, as the comment in the numeric branch says. Nothing in the type enforces either assumption. SemVer is a struct with public members, and pre is an ordinary vector of strings, so any code can assign whatever text it has. The callers that I know of in the updater and the tests obtain their values from SemVer::parse, so this is a gap in what compare accepts and not a fault in those calls.

The most misleading case is a whole pre-release kept in one string. Take 1.0.0 with pre set to {"rc.9"} and 1.0.0 with pre set to {"rc.10"}. all_digits is false for both strings because of the letters and the dot, so the present code goes to the alphanumeric branch and compares text. The first difference is '9' against '1', so compare returns 1 and ranks the ninth candidate above the tenth. With the identifiers separated, "rc" equals "rc", then "9" is shorter than "10", and the result is -1.

Two smaller cases have the same origin. For {"01"} against {"1"}, the numeric branch sees lengths 2 and 1 and returns 1, although both strings spell the number one. For {""} against an empty pre, the release check sees one non-empty vector and returns -1, although the first value names no identifier at all. In both cases compare should return 0.

I want to fix this in compare and not in parse. A value that is filled in by hand never passes through parse, so checks there cannot help. Accepting padded numbers in parse would also change which texts count as a version, and callers use its nullopt result to refuse bad input. compare returns a plain int and has no way to report an invalid argument, so it has to give such values a sensible order.

The first step is a helper, identifiers, that turns pre into a flat list of identifiers. It runs the existing split on every element with '.' as the separator and keeps the non-empty pieces. I skip empty pieces explicitly, because split probably returns them so that parse can reject text such as "1..2". As a result {"rc.1"} and {"rc", "1"} produce the same list, and {""} produces an empty one. The release check, the loop bound and the final length check must then all use these lists. If the last check still looked at a.pre.size(), {"rc.1"} and {"rc", "1"} would match on every identifier and still come out as different.

The second step is strip_zeros, which applies only when both identifiers are numeric. The length comparison is worth keeping because it orders numbers of any size without a conversion that could overflow, and it needs just one thing, which is that the padding is gone. An identifier made up entirely of zeros needs care, because removing every zero would leave an empty string. find_first_not_of returns npos there, and taking the minimum with digits.size() - 1 keeps the last zero, so "00" becomes "0". The subtraction is safe because all_digits has already refused an empty string.

The identifiers become std::string_view instead of std::string references, which avoids copying text. The views point into the strings of a and b, and both arguments outlive the call, so nothing dangles. Comparing views of char follows the same byte order as comparing strings, so uppercase letters still sort before lowercase ones. The cost is two small vectors per call plus a temporary one from split for each element of pre, and it arises only when major, minor and patch are all equal, because the earlier returns come first.

For clean values the outcome does not move. If each element is a single non-empty identifier, the flat list has the same entries in the same order as pre, and stripping an unpadded number returns it unchanged. The rule that numeric identifiers rank below alphanumeric ones also stays as it is. I still want to confirm that parse stores exactly one identifier per element, which is probably so given the comment about leading zeros.

I deliberately leave character validation out of compare. An identifier with an unusual character is still compared by bytes, as it is today, and deciding which characters are legal remains a matter for parse. compare also does not normalise its arguments. They are const references, so a hand-filled "01" keeps its text and only its rank is treated as that of "1".

A test should build values directly, without parse. It should pin {"rc.9"} below {"rc.10"}, {"rc.1"} equal to {"rc", "1"}, {"01"} equal to {"1"}, {"00"} equal to {"0"}, {"010"} above {"9"}, and {""} equal to an empty pre. Each pair should be checked in both directions, since the sign has to flip when the arguments are swapped. One mixed pair is also useful: {"rc"} has to stay below {"rc.1"}, which exercises the final length check on the flattened lists.

@@ -4,7 +4,8 @@
  * validates and drops the build part after '+', and splits off the pre-release after the first
  * '-'. It then requires exactly three numeric parts without leading zeros. compare checks the core
  * numbers first, then the rule that a release outranks its pre-releases, then the identifiers one
- * by one.
+ * by one. A SemVer filled in by hand is accepted there too: dotted strings in pre are split, empty
+ * ones are skipped, and zeros that pad a number are ignored.
  */
 #include "shell/plugins/semver.h"
 
@@ -49,6 +50,27 @@
   return out;
 }
 
+// Lists the identifiers that a pre-release spells. A SemVer filled in by hand may hold several of
+// them in one string, so {"rc.1"} yields "rc" and "1", just as {"rc", "1"} does. Empty pieces name
+// no identifier and are skipped, so {""} yields an empty list. The views point into `pre`, which
+// has to outlive them.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  out.reserve(pre.size());
+  for (const std::string& element : pre) {
+    for (auto id : split(element, '.')) {
+      if (!id.empty()) out.push_back(id);
+    }
+  }
+  return out;
+}
+
+// Drops the zeros that pad a numeric identifier: "007" becomes "7". The last digit always stays, so
+// "00" becomes "0". `digits` must satisfy all_digits and is therefore not empty.
+std::string_view strip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -85,20 +107,25 @@
   return v;
 }
 
+// The pre-releases are ranked by the identifiers they spell, not by how the strings in pre divide
+// them, so values that were not built by parse are ordered by the same rules.
 int compare(const SemVer& a, const SemVer& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const auto xs = identifiers(a.pre), ys = identifiers(b.pre);
   // A release outranks any of its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
+  if (xs.empty() || ys.empty()) return xs.empty() == ys.empty() ? 0 : (xs.empty() ? 1 : -1);
+  for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+    std::string_view x = xs[i];
+    std::string_view y = ys[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers carry no leading zeros, so a longer string is the larger number and
-      // equal lengths compare as text. For example, "10" outranks "9" by length, without any
-      // conversion that could overflow.
+      // Without leading zeros a longer string is the larger number and equal lengths compare as
+      // text. For example, "10" outranks "9" by length, without any conversion that could
+      // overflow.
+      x = strip_zeros(x);
+      y = strip_zeros(y);
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else if (xn != yn) {
@@ -111,7 +138,7 @@
   }
   // When one list is a prefix of the other, the longer one ranks higher: "1.0.0-alpha" is below
   // "1.0.0-alpha.1".
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  if (xs.size() != ys.size()) return xs.size() < ys.size() ? -1 : 1;
   return 0;
 }
 
